The helicopter can start its rotors and let out its passengers when a script sets states 20, 30 and 40, but it has no way to leave. A script that wants it gone can only remove it on the spot, which looks abrupt after its arrival has been staged so carefully. Please let a script send the helicopter away with state 50. The rotors should turn for a moment, then it should lift straight up, fly off the way it faces and disappear once it is outside the map, taking its rotors along. States 20, 30 and 40 must behave as they do now.

The helicopter is driven by the state a script gives it. State 20 starts the rotors, state 30 lets out two passengers and state 40 a third, after which it settles in state 41. Any other value except 0, which makes the rotors, falls into the `default` branch, and after the switch the routine only chooses the picture. Nothing around the switch adds a velocity to the position, so the scene has a natural beginning and middle but no end.

State 50 is the obvious next number, since the scripted states already go up in tens and each one moves to a following value once its work has begun. The departure needs several stages, so I use 50 to set it up, 51 for the wait, 52 for the climb and 53 for the flight away. A script sets only 50, and the routine takes care of the rest.

The direction needs no new option. `SetNpcState` takes a direction code along with the state, and the picture already depends on `n.direction`. If the flight uses `FacingSign`, a script can keep the present facing with code 5, or send the helicopter left or right with 0 or 2. The picture and the course then always agree, and the tail rotor, which is placed with `FacingSign(heli)`, stays on the correct side.

The rotors already spin when the helicopter's state is at least 20, so 50 to 53 keep them turning without a change to that condition. They also take their position from the helicopter every frame, so they follow it into the air. The wait in state 51 matters when a script goes straight to 50 without using 20 first: the blades are seen turning for 50 frames before the body leaves the ground.

The map is the one real obstacle. A character without `TraitIgnoreMap` is pushed out of solid tiles, so a ledge or ceiling above the landing place could hold the helicopter down for ever. I set that trait when the departure begins, rather than relying on what the type table says. The rotors are separate characters with traits of their own, so each one gets the same trait once its helicopter's state reaches 50. Otherwise a blade might be nudged away from the mast while the body passes through rock.

For the motion I considered setting a fixed velocity at once, which would be shorter, but a large machine that jumps to full speed looks wrong. Instead, the climb gains 8 a frame up to 512 and ends 48 px above the starting height. After that the sideways speed grows by 16 a frame up to 1024, while the climb eases back to 256. `ClampSpeed` and `MoveByVelocity` already cover the limits and the step, so the new code only has to change the speeds.

Take a helicopter at y 100 px, which is 51200 subpixels, facing right, when a script sets state 50. Under the present code the state stays at 50, the `default` branch runs each frame and y remains 51200. Under the new code `targetY` becomes 26624, and the 50 frames of waiting leave y untouched. The first 64 frames of climbing bring it to 34560, and 16 more at 512 bring it to 26368. The next frame sees that the height is reached and moves to state 53, and from the frame after that `vx` goes 16, 32, 48 and so on up to 1024.

Facing left, the same sequence gives `vx` -16, -32 and down to -1024. `BeyondMapSides` with a margin of 64 px then ends it once its centre is more than 64 px past the left edge. The tail rotor's centre trails by 36 px, so it is outside the map by then as well. A helicopter that starts near the top may leave that way first, so I also end it when the bottom of its view box is above the map. In both cases its slot is freed silently, and the rotors, which are gone with their helicopter, disappear too.

A script may also change its mind. If it sets state 30 or 40 in mid-flight, the helicopter stops where it is, because only states 52 and 53 move it, and the passengers come out at that height. Setting 50 again starts a fresh departure from there, and for that reason the setup clears both speeds and takes a new `targetY`. I limit the movement and the check for leaving the map to exactly 52 and 53, so states 20 to 41 never reach that code.

A test should pin the 50 frames of waiting with an unchanged position, the vertical climb before any sideways movement, and the course for both facings. It should also check that the helicopter and both rotors are free after it leaves by a side and after it leaves by the top, and that a solid tile overhead does not stop it. Finally, running states 20, 30 and 40 should leave the position as it was. It still has to be checked that no stage script already uses state 50 or above for this type, though that is unlikely because those values do nothing useful today.

@@ -41,6 +41,17 @@
 // The cloud source's first slot by class: the far, small clouds are drawn first.
 constexpr int32_t kCloudSlots[4] = {384, 128, 64, 0};
 
+// The helicopter's departure: the frames its rotors turn before it leaves the ground, and the
+// height it climbs straight up before it flies away.
+constexpr int32_t kDepartWait = 50;
+constexpr int32_t kDepartClimb = Pixels(48);
+// Its fastest climb, the climb it eases back to while flying away, and its speed then.
+constexpr int32_t kDepartRiseCap = 512;
+constexpr int32_t kDepartCruiseRise = 256;
+constexpr int32_t kDepartSpeedCap = 1024;
+// How far beyond the map's side its centre is when it is gone: the tail has left the map too.
+constexpr int32_t kDepartMarginPx = 64;
+
 }  // namespace
 
 // Moves left 6 px a frame and jumps 346 px right whenever it reaches x 304 px, so a band of
@@ -100,7 +111,11 @@
 
 // The Crown's helicopter. It brings its two rotors (type 255: the main rotor, direction 0, and
 // the tail rotor, direction 2) when it is made; state 20 starts them; state 30 lets out two
-// passengers (types 223 and 40) and state 40 a third (type 93), at the cabin's door.
+// passengers (types 223 and 40) and state 40 a third (type 93), at the cabin's door. State 50
+// sends it away: after 50 frames with the rotors turning it climbs 48 px straight up (gaining 8
+// a frame, cap 512), then flies off along its facing (gaining 16 a frame, cap 1024) while the
+// climb eases to 256. Leaving, it passes through the map's tiles, and it goes silently once 64 px
+// beyond the map's sides or wholly above the map.
 void ActHelicopter(Npc& n) {
   switch (n.state) {
     case 0:
@@ -123,8 +138,35 @@
                kSpawnedNpcFirstSlot);
       n.state = 41;
       break;
+    case 50:
+      n.state = 51;
+      n.stateTimer = kDepartWait;
+      n.targetY = n.y - kDepartClimb;
+      n.vx = n.vy = 0;
+      n.traits |= TraitIgnoreMap;
+      [[fallthrough]];
+    case 51:
+      if (--n.stateTimer <= 0) n.state = 52;
+      break;
+    case 52:
+      n.vy -= 8;
+      if (n.y <= n.targetY) n.state = 53;
+      break;
+    case 53:
+      n.vx += FacingSign(n) * 16;
+      if (n.vy < -kDepartCruiseRise) n.vy += 8;
+      break;
     default:
       break;
+  }
+  // Only a departing helicopter moves.
+  if (n.state == 52 || n.state == 53) {
+    ClampSpeed(n, kDepartSpeedCap, kDepartRiseCap);
+    MoveByVelocity(n);
+    if (BeyondMapSides(n, kDepartMarginPx) || n.y + n.viewBox.bottom < Pixels(-8)) {
+      n.status = 0;
+      return;
+    }
   }
   n.spriteRect = layout::copter::Helicopter(n.direction == DirLeft ? 0 : 1);
 }
@@ -132,7 +174,8 @@
 // A rotor of its helicopter: the main rotor (direction 0) on the mast, the tail rotor (any other)
 // at the end of the tail, which is on the side the helicopter faces away from. It spins, four
 // frames of a tick, once the helicopter's state reaches 20; gone with its helicopter. One placed
-// without a helicopter stands still where it was put.
+// without a helicopter stands still where it was put. When its helicopter departs (state 50 on)
+// it passes through the map's tiles as the helicopter does.
 void ActRotor(Npc& n) {
   const bool main = n.direction == DirLeft;
   if (n.state == 0) {
@@ -153,6 +196,8 @@
       n.x = heli.x - FacingSign(heli) * Pixels(36);
       n.y = heli.y - Pixels(12);
     }
+    // No ceiling may push it off a helicopter that is flying away.
+    if (heli.state >= 50) n.traits |= TraitIgnoreMap;
     if (heli.state >= 20 && ++n.animFrame > 3) n.animFrame = 0;
   }
   n.spriteRect =
